In the magnet point editor the arrow keys move the selected point, but no key changes which point is selected. When two points lie on top of each other, the mouse reaches just the higher-numbered one, and its red square can also cover the blue one of the selected point. Let the digits 1 to 8 select the point of that number if it exists, and let Page Up and Page Down step through the existing points, wrapping at the ends. A running mouse drag must keep its point. Draw the selected point above the others, and give the eight point buttons a tooltip naming their digit key.

The editor's keyPressEvent handles exactly four keys. Left, Up, Right and Down call nudge_magnet_point with a step of one, and every other key goes to QWidget::keyPressEvent and returns before the repaint. The keyboard can therefore move the selected point, but it cannot choose it. The eight numbered toolbar buttons do not fill the gap, because their commands switch points on and off.

The mouse is the other way to select, and it has a blind spot. pick_magnet_point is documented to return the highest point whose hit square holds the mouse. If points 2 and 5 share a position, every click there takes point 5, and point 2 cannot be reached until point 5 has been moved away or switched off. Someone who only wants to correct point 2 has to disturb a point that was already right.

The selected index also lasts for the run of the program, while the points belong to one object type. An editor can therefore open with magnetSelected at 0 on a type that has no point 1. No square is then blue, and the arrow keys do nothing, since nudging a missing point has no effect. A key that jumps to an existing point gets the user out of that state directly.

I want two ways to select. The digits 1 to 8 match the marks on the buttons, so they are the obvious direct choice. Page Up and Page Down go to the previous or next existing point, which helps because the squares carry no numbers. I considered Tab for stepping, but Qt uses it for focus changes before the key handler gets its turn. I also considered making the toolbar buttons select, but a click on one already means on or off, and that has to stay.

Selection goes through one small helper, which refuses an index of -1, a point that does not exist, and any change while magnetDragging is set. The last condition matters because a drag works on the selected point. If pressing 2 in the middle of dragging point 5 changed magnetSelected, the next mouse move would probably pull point 2 along from the wrong starting position. Ignoring the key until the button is released is simpler and safer than ending the drag.

Stepping starts beside the selected index and looks at the seven other points in the given direction, modulo kMagnetPointCount. Take existing points 3 and 6, which are indices 2 and 5, with index 5 selected. Page Down tests 6, 7, 0, 1 and then stops at 2, so point 3 becomes selected; today the key goes to the base class and index 5 stays. The same search works when the selected point itself is missing: from index 0 it finds index 2. If no other point exists it gives -1, and the selection stays as it is.

Selecting by key alone would not be enough, because paintEvent draws the squares in index order. With points 2 and 5 at the same position and index 1 selected, the loop draws the blue square for index 1 and then a red one of the same size over it for index 4. The user would press 2 and see no blue at all. So the loop has to draw the unselected points in red first, and the selected point, if it exists, in blue after them. Where no squares overlap, the picture is the same as before.

The new keys also need to be discoverable. The toolbar actions are created with an empty text, so nothing on a point button explains it. A tooltip on each of the eight buttons can say in German, like the window title, that the button switches its point on or off and that the digit key marks it. The other buttons have nothing to do with selection, so I leave them alone. The opening comment speaks of arrow key input, which becomes too narrow and should say keyboard.

The arrow keys keep their steps of one, and keys that are neither digits from 1 to 8 nor one of the named keys still go to QWidget::keyPressEvent. That includes 0 and 9, since the digit test covers just the range from Qt::Key_1 up to kMagnetPointCount keys. Qt reports digits on the number pad with the same key codes while Num Lock is on, so they work without extra code. A digit for a missing point is consumed and changes nothing; creating the point there would blur the line between selecting and switching on.

A test should put two points at the same position, press the digit of the lower one, and check magnetSelected, a blue pixel at that position in a grab of the client, and that an arrow key then moves just that point. Further cases are a digit for a missing point, Page Up and Page Down wrapping in both directions, a record with a single point, and a digit pressed while magnetDragging is set, which must leave magnetSelected alone.

@@ -1,5 +1,5 @@
 /*
- * Shows the magnet points over the enlarged object picture and turns toolbar, mouse and arrow key
+ * Shows the magnet points over the enlarged object picture and turns toolbar, mouse and keyboard
  * input into calls on the shared magnet state (magnetBackdrop, magnetSelected, magnetDragging,
  * magnetScreenX and magnetScreenY). The constructor opens the points for one object type, the
  * handlers change them and ask for a repaint, and finish closes them once. Painting reads the
@@ -57,6 +57,29 @@
   const int32_t graphic = palette_item(PaletteKind::objects);
   if (graphic < 0 || graphic >= objectGraphicCount || static_cast<size_t>(graphic) >= objectGraphics.size()) return -1;
   return objectGraphics[static_cast<size_t>(graphic)].lib_number();
+}
+
+// The point that a digit key stands for: 0 for the key 1 up to 7 for the key 8; -1 for other keys.
+int point_of_key(int key) {
+  return key >= Qt::Key_1 && key < Qt::Key_1 + kMagnetPointCount ? key - Qt::Key_1 : -1;
+}
+
+// The nearest existing point after (step 1) or before (step -1) the selected one, going round at
+// the ends; -1 when no other point exists. The selected point itself need not exist.
+int neighbour_point(int step) {
+  for (int n = 1; n < kMagnetPointCount; ++n) {
+    // Adding the count keeps the sum positive for a step of -1, as n stays below the count.
+    const int k = (magnetSelected + step * n + kMagnetPointCount) % kMagnetPointCount;
+    if (magnet_point_exists(k)) return k;
+  }
+  return -1;
+}
+
+// Selects point k for the arrow keys. Nothing happens for -1 or a point that does not exist, nor
+// during a drag: the drag moves the selected point, which must not change under the mouse.
+void select_point(int k) {
+  if (magnetDragging || k < 0 || !magnet_point_exists(k)) return;
+  magnetSelected = k;
 }
 
 }  // namespace
@@ -83,8 +106,12 @@
   // Pen width 0 is cosmetic: the outline stays one pixel wide under any painter transform.
   const QPen blue(QColor(0, 0, 255), 0), red(QColor(255, 0, 0), 0);
   for (int k = 0; k < kMagnetPointCount; ++k)
-    if (magnet_point_exists(k))
-      draw_rect_outline(painter, magnetScreenX[k], magnetScreenY[k], side, side, k == magnetSelected ? blue : red);
+    if (k != magnetSelected && magnet_point_exists(k))
+      draw_rect_outline(painter, magnetScreenX[k], magnetScreenY[k], side, side, red);
+  // The selected point comes last, so that no other point at the same place hides it: the keyboard
+  // can select a point that lies under a higher one.
+  if (magnet_point_exists(magnetSelected))
+    draw_rect_outline(painter, magnetScreenX[magnetSelected], magnetScreenY[magnetSelected], side, side, blue);
   painter.end();
   QPainter(this).drawImage(0, 0, canvas);
 }
@@ -136,8 +163,12 @@
   add("1", kCmdMagnetZoomOne, false);
   toolBar_->addSeparator();
   static const char* const kPointMarks[kMagnetPointCount] = {"1", "2", "3", "4", "5", "6", "7", "8"};
-  for (int k = 0; k < kMagnetPointCount; ++k)
-    pointActions_[static_cast<size_t>(k)] = add(kPointMarks[k], kCmdMagnetPoint1 + k, true);
+  for (int k = 0; k < kMagnetPointCount; ++k) {
+    QAction* action = add(kPointMarks[k], kCmdMagnetPoint1 + k, true);
+    // The button switches its point on and off, while the digit key selects it; the tip tells both.
+    action->setToolTip(QString::fromUtf8("Punkt %1 ein/aus, Taste %1 markiert ihn").arg(k + 1));
+    pointActions_[static_cast<size_t>(k)] = action;
+  }
   toolBar_->addSeparator();
   add("F", kCmdMagnetBackdrop, false);
   toolBar_->addSeparator();
@@ -204,7 +235,17 @@
     case Qt::Key_Up: nudge_magnet_point(0, -1); break;
     case Qt::Key_Right: nudge_magnet_point(1, 0); break;
     case Qt::Key_Down: nudge_magnet_point(0, 1); break;
-    default: QWidget::keyPressEvent(event); return;
+    case Qt::Key_PageUp: select_point(neighbour_point(-1)); break;
+    case Qt::Key_PageDown: select_point(neighbour_point(1)); break;
+    default: {
+      const int k = point_of_key(event->key());
+      if (k < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      select_point(k);
+      break;
+    }
   }
   client_->update();
 }
